On every event connection the UI test host sends exactly one binary audio frame of 100 ms. A browser test can therefore check that a frame is decoded, but not how the page plays a stream of consecutive frames. Please add an `--audio-frames N` option that sets how many audio frames each connection gets. They should carry consecutive sequence numbers and arrive at the pace of live audio, without holding back the JSON frame. Zero or less should mean no audio. Without the option, each connection must get the same messages in the same order as today.

The event stand-in writes a fixed script to each WebSocket: a text status, one binary audio frame and one text frame. After that it only reads until the page leaves. `audio_frame()` takes no argument and fixes `seq` at 7, so the host has no way to produce a second, distinct frame. The page gets 800 samples of a 1 kHz tone, which is 100 ms of sound, and then silence for as long as it stays connected.

That is enough to test parsing of the binary layout. It is not enough for anything that depends on several frames in a row, such as scheduling one buffer after another or following `seq`. It also leaves no way to test a connection that carries no audio. An option on the host suits this better than a longer fixed script, because existing browser tests probably rely on the short one. The default therefore has to be one frame with `seq` 7.

Two things have to vary: the number of frames and the sequence number. I make `seq` a parameter of `audio_frame`, and the caller counts up from 7, which becomes a named constant. The samples can stay identical in every frame. At 8000 samples a second a 1 kHz tone has 8 samples per period, so 800 samples hold exactly 100 periods. The next frame starts at the phase where the previous one ended, and the joined signal is an unbroken tone. No phase has to be carried from one frame to the next.

Writing all the frames back to back would be simpler, but the page would then receive a burst, which is not how live audio arrives. I space them 100 ms apart, the length of sound in one frame. Each deadline is computed from a single start time with `sleep_until`, rather than by sleeping 100 ms after each write, so the time spent writing does not add up as drift. If a write is slow, the following deadlines have already passed and the host catches up. The function already uses blocking reads and writes, so a blocking sleep fits it better than an asynchronous timer would.

Order matters as well. If the whole audio run came before the JSON frame, a larger count would delay that frame by 100 ms for each extra audio frame. I keep the first audio frame where it is, send the JSON frame straight after it, and only then send the rest. With no option the messages are status, audio with `seq` 7, JSON frame, exactly as now. With `--audio-frames 3`, which has no effect under the present code, they become status, audio 7, JSON frame, audio 8 about 100 ms after the start and audio 9 about 200 ms after it. With `--audio-frames 0` the status is followed directly by the JSON frame.

The value is parsed with `std::stoi`, as `--port` is, and kept as a signed `int`. A negative number then fails both comparisons and behaves like 0, whereas an unsigned parse could turn -1 into an enormous count. Text that is not a number throws from `std::stoi` before the `try` block, just as it does for `--port`. The count is set before the host listens and only read afterwards, the same arrangement as `g_version`, so it needs no lock.

One limit comes with the blocking style: while the extra frames are being sent, the host does not read. A close request from the page is answered only once the last frame has gone out. If the page drops the connection, a later `ws.write` throws, as the existing writes can already do. The connection's thread should absorb that exception, which is worth confirming. For the short runs a browser test needs, I find this acceptable.

A test should pin down the default script first: one binary message of 1617 bytes with `seq` 7, between the two text messages. With a count of 3 it should expect sequence numbers 7, 8 and 9, the JSON frame before number 8, and equal bytes after the `seq` field. With 0 it should see no binary message. Arrival times should be checked only loosely, since the deadlines are lower bounds on when a frame is sent.

@@ -1,12 +1,17 @@
 // Test host for the browser tests of the front end. Every path outside /api is answered
 // by serve_ui from the embedded table; POST /api/rpc/{name} and GET /api/events are a
-// small scripted stand-in (a fixed configuration and state, one JSON status, one binary
-// audio frame and one JSON frame on every connection).
+// small scripted stand-in (a fixed configuration and state; on every connection one JSON
+// status, one binary audio frame and one JSON frame, then any further audio frames that
+// --audio-frames asks for).
 //
-//   zyr-ui-host [--port N] [--version TEXT]      prints "port N" once it listens
+//   zyr-ui-host [--port N] [--version TEXT] [--audio-frames N]
+//
+// Prints "port N" once it listens. --audio-frames is the number of audio frames sent on
+// each connection: 1 when absent, none for 0 or less.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,15 @@
 
 // Set by --version before listening and read by server_info on the session threads.
 std::string g_version = "0.0.0-test";
+
+// Set by --audio-frames before listening and read by events on the session threads.
+int g_audio_frames = 1;
+
+// The sequence number of the first audio frame on a connection; later frames count up from it.
+constexpr std::uint64_t kFirstSeq = 7;
+
+// The length of sound in one audio frame, and so the interval between frames of a live stream.
+constexpr std::chrono::milliseconds kAudioFrameSpan{100};
 
 // The fixed configuration returned for load_config_cmd.
 const char* kConfig = R"({"radios":[{"id":"r1","label":"試験局","device":{"type":"cu8","path":"/tmp/x.cu8"},)"
@@ -58,13 +72,15 @@
   b.append(s);
 }
 
-/** Kind 1: seq, radio id, channel id, then 800 samples of a 1 kHz tone. */
-std::string audio_frame() {
+/**
+ * Kind 1: seq, radio id, channel id, then 800 samples of a 1 kHz tone. The samples are 100 whole
+ * periods at 8000 samples a second, so consecutive frames join into an unbroken tone.
+ */
+std::string audio_frame(std::uint64_t seq) {
   std::string b;
   // Layout: kind byte, 8-byte little-endian seq, two length-prefixed ids, 800 little-endian int16
   // samples, 1617 bytes in all.
   b.push_back(1);
-  const std::uint64_t seq = 7;
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((seq >> (8 * i)) & 0xff));
   put_str(b, "r1");
   put_str(b, "c1");
@@ -86,12 +102,22 @@
   ws.write(asio::buffer(std::string(
       R"({"type":"radio_status","radio_id":"r1","state":{"state":"reconnecting","message":"試験"},)"
       R"("queue_fill":0.25,"dropped":0,"overflow":0})")));
-  ws.binary(true);
-  ws.write(asio::buffer(audio_frame()));
+  const auto start = std::chrono::steady_clock::now();
+  if (g_audio_frames > 0) {
+    ws.binary(true);
+    ws.write(asio::buffer(audio_frame(kFirstSeq)));
+  }
   ws.text(true);
   ws.write(asio::buffer(std::string(
       R"({"type":"frame","radio_id":"r1","channel_id":"c1","rec":{"ts":"2024-01-01T00:00:00.000+09:00",)"
       R"("radio":"r1","ch":"c1","freq_hz":154000000,"standard":"t61-n","kind":"tch"}})")));
+  // The other audio frames follow at the pace of live audio. Each deadline counts from the start,
+  // so the time spent writing does not add up.
+  for (int i = 1; i < g_audio_frames; ++i) {
+    std::this_thread::sleep_until(start + i * kAudioFrameSpan);
+    ws.binary(true);
+    ws.write(asio::buffer(audio_frame(kFirstSeq + static_cast<std::uint64_t>(i))));
+  }
   beast::flat_buffer buf;
   // Incoming messages are read and discarded until a read fails, which keeps the socket open as
   // long as the page stays.
@@ -149,6 +175,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--version") == 0) g_version = argv[i + 1];
+    if (std::strcmp(argv[i], "--audio-frames") == 0) g_audio_frames = std::stoi(argv[i + 1]);
   }
   try {
     zyr::web::UiAssets::embedded();
